The limit tests for model generation mostly check the first model that is too large. A limit check that fires one item too early would go unnoticed in most cases. Please also cover models that stay just within the limits on basic events, node number, gate inputs, line length, place table and traversal stack, and a truncated run of the model that fills the node pool. None of these may be refused with the message of that limit. Where a reader refuses the model, the tests should also confirm that neither output file exists and that the dictionary is unchanged.

The tests here drive FT2MC with models that go past a limit and compare the whole screen with the expected message. That pins one side of each limit: 97 basic events are refused with F905, for example. It says little about the other side. If the comparison behind F707 slipped so that 96 events were refused too, the 97-event fault tree file would still give exactly the same screen and the same status of -1.

The second weakness is in what the tests check after a failure. The loop over the tree limits checks that M.INT is missing and that M.DIC still holds DICT, but it never looks at M.TUP. FT2MC is declared as writing both the .INT and the .TUP file, so a stray .TUP file would pass. The dictionary line test checks no file at all, although a reader refuses that model before any chain is generated.

I want one table of models that stay just within a limit, each paired with the error number that must not appear. This mirrors the existing table of models that go too far. The two together fix a limit from both sides, which neither can do alone.

The main decision is what to assert about a model that fits. FT2MC returns 1 on success, so asserting 1 is tempting. However, some of these models may legitimately stop for another reason. The place table model with 46 gates is the clear case: it fits the place table but leaves too little room for the traversal stack, so its status is -1. The common promise is therefore narrower: the message of the limit in question is absent. I assert that and no more.

To find a message I search each screen line for the word ERROR, a space, the error number and another space. The messages on the screen have that form, as in "ERROR F500 - FAULT TREE NAME TOO LONG". Searching for the number alone would work as well, but the longer text cannot match a stray number in an echoed model line. When a check fails, the captured screen is printed with it, because the bare fact that a number appeared would not help much.

The 96-event models need care. Their events can fail in any combination, so a full generation would run into the state numbers long before it ended. FT2MC takes NTRUNC for this purpose, and the chain is truncated after that many failures. I pass 1 for the whole table, which keeps each run small. The limits on events, nodes, inputs and lines belong to reading the model, so truncation should not hide them.

As an example, take the text description with 96 basic events and its system-failure box at node 200. Today no case feeds it to FT2MC, so a premature F905 would show only in the line echoed for the 97-event model. With the new table, that model runs with NTRUNC 1 and the test fails if any line contains "ERROR F905 ". The 97-event model still expects its full screen, so the limit is held between 96 and 97. The node number is held in the same way between 256 and 257.

The wide gate models give the other useful example. Their place table takes 22 + 77 n words, so 46 gates need 3564 of the 3584 words. That is the largest such model that fits. At present the traversal test runs only 45 gates, or 3487 words. With 46 gates there are even fewer words left for the stack, so the expected screen is the same F800 message, the same traceback and the same statistics. I run both sizes through that test, and the table separately states that 46 gates must not give F704.

For the stack itself, 44 gates need 3410 words and leave 174, while the 45-gate model needs 144 words of stack. A tree with one gate fewer should not need more, so 44 gates must not show F800. This makes the step from 44 to 45 gates the tested edge of that limit.

For line length, the interesting model has its last character in column 80. I pad the sentence for the system-failure box to 79 columns and put the input number in the next one. The dictionary gets the same treatment with "1 PART LAM" padded to 80 columns, placed at the end of the dictionary test. The screen has to be cleared first, since it still holds the U500 message of the line that was too long. Console has clear() for that.

The node pool cannot be approached one state at a time in the same way, because the number of states grows by whole levels. What I can do is generate the same model truncated after 50 failures. The full run stops while states with 76 failures are being generated, so the truncated run keeps far fewer states and must not show U400. The model is built inside the pool test today, so its text has to move to a function that both tests can call. The explanation of its components moves with it, while the arithmetic on pool words stays with the full test.

The checks on files need an honest boundary. When a reader refuses the model, no output file exists yet, so it is right to require that M.INT and M.TUP are both missing and that the dictionary is unchanged. For failures during the generation, the output files may already have been opened. I therefore do not claim anything about them there. The traversal test does gain the dictionary check that the pool test already makes, since the dictionary is probably written back only after a complete generation.

I also considered putting the fitting models into the existing Limit table with an empty expected screen. That would not work well, because a successful generation with VERBOSE set to 1 probably shows its own progress, and the table would have to spell out text that has nothing to do with limits. A separate small struct with an error number keeps both tables readable. The call with the model name padded to 15 characters now appears in many places, so I give it a short helper whose only parameter is the truncation.

All the existing expectations stay as strict as they are: the screens, the status of -1 and the statistics of 5981 states are compared as before. What remains to be checked by running the suite is mainly the time taken by the truncated pool model, which should be shorter than that of the full one. The opening comment also needs a sentence on models within a limit, because it speaks only of limits being reached.

@@ -1,6 +1,7 @@
 // The limits of a model, each reached through a whole generation: the
 // message, the status, and no output files left as if the model had been
-// generated.
+// generated.  Models that stay within a limit go through the generation too,
+// and must not be refused with the message of that limit.
 //
 // Three limits cannot be reached this way, and are tested on their routines:
 // - the index list (7,680,000 words) would need 2.56 million node lines;
@@ -58,6 +59,26 @@
 
 const std::string DICT = "1 PART LAM\n  BODY\n";
 
+// Generates model M, truncated after ntrunc failures when ntrunc > 0.
+int generate(int ntrunc = 0) { return FT2MC("M              ", 15, ntrunc, 1); }
+
+// Whether the screen shows the message of an error number.
+bool mentions(const Lines& screen, const std::string& number) {
+  for (const std::string& line : screen) {
+    if (line.find("ERROR " + number + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A model refused by a reader has no output files, and its dictionary is
+// as it was.
+void expectNothingWritten(const testing::ScratchDir& dir, const std::string& dictionary,
+                          const std::string& what) {
+  EXPECT_FALSE(std::filesystem::exists("M.INT")) << what;
+  EXPECT_FALSE(std::filesystem::exists("M.TUP")) << what;
+  EXPECT_EQ(dir.read("M.DIC"), dictionary) << what;
+}
+
 // n basic events of type 1 as node lines of a fault tree file, with the
 // system-failure box over the first.
 std::string basicEvents(int n) {
@@ -96,6 +117,45 @@
          " TYPE FBOX INPUT " + std::to_string(n + 2) + "\n";
 }
 
+// A text description of n basic events, with the system-failure box over the
+// first.
+std::string basicNodes(int n) {
+  std::string text = "NODE 200 TYPE FBOX INPUT 1\n";
+  for (int i = 1; i <= n; ++i) {
+    text += "NODE " + std::to_string(i) + " TYPE BASIC 1 OF COMPONENT 1\n";
+  }
+  return text;
+}
+
+// A text description with long state vectors.  A trigger (1) takes its
+// dependent (2) down; two components of 100 units (3, 4) may fail only after
+// the trigger (sequence gates).  Two cold spare gates over the trigger and
+// the dependent share the dependent (four slots), and 86 priority-AND gates
+// over the same two, whose order slots are all set by the trigger's failure,
+// lengthen the vector to 94 slots: 96 words and the link.
+std::string longVectors() {
+  std::string text =
+      "NODE 1 TYPE BASIC 1 OF COMPONENT 1\n"
+      "NODE 2 TYPE BASIC 1 OF COMPONENT 1\n"
+      "NODE 3 TYPE BASIC 100 OF COMPONENT 1\n"
+      "NODE 4 TYPE BASIC 100 OF COMPONENT 1\n"
+      "NODE 5 TYPE FDEP 2 INPUT 1 2\n"
+      "NODE 6 TYPE SEQ 2 INPUT 1 3\n"
+      "NODE 7 TYPE SEQ 2 INPUT 1 4\n"
+      "NODE 8 TYPE CSP 2 INPUT 1 2\n"
+      "NODE 9 TYPE CSP 2 INPUT 1 2\n";
+  for (int g = 100; g < 186; ++g) text += gate(g, "PAND", {1, 2});
+  return text + "NODE 98 TYPE AND 4 INPUT 1 2 3 4\nNODE 99 TYPE FBOX INPUT 98\n";
+}
+
+// A model within a limit, and the error number of that limit.
+struct Fit {
+  const char* what;
+  std::string file;  // M.FTR or M.TXT
+  std::string content;
+  std::string number;
+};
+
 struct Limit {
   const char* what;
   std::string file;  // M.FTR or M.TXT
@@ -107,10 +167,7 @@
 // with the reader's message and its status, before any output file exists.
 TEST(Limits, EachLimitOfTheTreeEndsTheModelWithItsMessage) {
   const std::string node97 = "NODE 97 TYPE BASIC 1 OF COMPONENT 1";
-  std::string basics97 = "NODE 200 TYPE FBOX INPUT 1\n";
-  for (int i = 1; i <= 97; ++i) {
-    basics97 += "NODE " + std::to_string(i) + " TYPE BASIC 1 OF COMPONENT 1\n";
-  }
+  const std::string basics97 = basicNodes(97);
   std::string inputs71 = "NODE 2 TYPE AND 71 INPUT";
   const std::string tooLong = "NODE 2 TYPE FBOX INPUT 1" + std::string(56, ' ') + "X";
   const Limit limits[] = {
@@ -139,10 +196,37 @@
     testing::Console con;
     dir.write("M.DIC", DICT);
     dir.write(limit.file, limit.content);
-    EXPECT_EQ(FT2MC("M              ", 15, 0, 1), -1) << limit.what;
+    EXPECT_EQ(generate(), -1) << limit.what;
     EXPECT_EQ(con.lines(), limit.screen) << limit.what;
-    EXPECT_FALSE(std::filesystem::exists("M.INT")) << limit.what;
-    EXPECT_EQ(dir.read("M.DIC"), DICT) << limit.what;
+    expectNothingWritten(dir, DICT, limit.what);
+  }
+}
+
+// Models that just stay within a limit: whatever else the generation shows,
+// it does not show the message of that limit.  The chains are truncated after
+// one failure, as 96 events have far more states than there are numbers.
+TEST(Limits, AModelWithinALimitIsNotRefusedForIt) {
+  const std::string event = "NODE 1 TYPE BASIC 1 OF COMPONENT 1\n";
+  const Fit fits[] = {
+      {"96 basic events in a fault tree file", "M.FTR", basicEvents(96), "F707"},
+      {"96 basic events in a text description", "M.TXT", basicNodes(96), "F905"},
+      {"a node numbered 256", "M.TXT", event + "NODE 256 TYPE FBOX INPUT 1\n", "F902"},
+      {"70 inputs", "M.TXT",
+       event + gate(2, "AND", std::vector<int>(70, 1)) + "NODE 3 TYPE FBOX INPUT 2\n", "F912"},
+      {"text up to column 80", "M.TXT", event + padded("NODE 2 TYPE FBOX INPUT", 79) + "1\n",
+       "U500"},
+      // 22 + 77 n words for n gates: 3564 of the 3584.
+      {"the largest place table of wide gates", "M.TXT", wideGates(46), "F704"},
+      // 3410 words, which leave 174 for the stack.
+      {"room for the traversal stack", "M.TXT", wideGates(44), "F800"},
+  };
+  for (const Fit& fit : fits) {
+    testing::ScratchDir dir;
+    testing::Console con;
+    dir.write("M.DIC", DICT);
+    dir.write(fit.file, fit.content);
+    generate(1);
+    EXPECT_FALSE(mentions(con.lines(), fit.number)) << fit.what << "\n" << con.screen();
   }
 }
 
@@ -150,9 +234,11 @@
   testing::ScratchDir dir;
   testing::Console con;
   const std::string tooLong = "1 PART LAM" + std::string(75, ' ') + "X";
-  dir.write("M.DIC", tooLong + "\n  BODY\n");
+  const std::string dictionary = tooLong + "\n  BODY\n";
+  dir.write("M.DIC", dictionary);
   dir.write("M.FTR", basicEvents(1));
-  EXPECT_EQ(FT2MC("M              ", 15, 0, 1), -1);
+  EXPECT_EQ(generate(), -1);
+  expectNothingWritten(dir, dictionary, "a dictionary line of 86 columns");
   // The converter's own check of the name (F900) is never reached through
   // the generation, which refuses the name first.
   EXPECT_EQ(FT2MC("ABCDEFGHIJ     ", 15, 0, 1), -1);
@@ -161,51 +247,46 @@
                    " **** GETLIN:  DISPLAY OF INVALID LINE: " + padded(tooLong, 100),
                    " **** RDDICT: TRACEBACK - ERROR RETURNED BY GETLIN() ****",
                    " **** FT2MC: ERROR F500 - FAULT TREE NAME TOO LONG"}));
+
+  // A dictionary line of just 80 columns is not too long.
+  con.clear();
+  dir.write("M.DIC", padded("1 PART LAM", 80) + "\n  BODY\n");
+  generate();
+  EXPECT_FALSE(mentions(con.lines(), "U500")) << con.screen();
 }
 
 // 45 gates of 70 inputs fit the place table (3487 words), but the traversal
-// then finds 96 words of the 144 it needs for its stack.
+// then finds 96 words of the 144 it needs for its stack.  46 gates, the most
+// that fit (3564 words), leave it still less.
 TEST(Limits, ATreeThatLeavesNoRoomForTheTraversalStackStopsTheGeneration) {
-  testing::ScratchDir dir;
-  testing::Console con;
-  dir.write("M.DIC", DICT);
-  dir.write("M.TXT", wideGates(45));
-  EXPECT_EQ(FT2MC("M              ", 15, 0, 1), -1);
-  EXPECT_EQ(con.lines(),
-            Lines({" **** TRVTRE: ERROR F800 - TABLE TOO SMALL TO HOLD STACK ****",
-                   " **** FT2MC: TRACEBACK - ERROR -1 RETURNED BY TRVTRE WHILE ",
-                   "                          PROCESSING STATE 0"}) +
-                statistics(2, 1, 0, 0, 0));
+  for (const int gates : {45, 46}) {
+    testing::ScratchDir dir;
+    testing::Console con;
+    dir.write("M.DIC", DICT);
+    dir.write("M.TXT", wideGates(gates));
+    EXPECT_EQ(generate(), -1) << gates;
+    EXPECT_EQ(con.lines(),
+              Lines({" **** TRVTRE: ERROR F800 - TABLE TOO SMALL TO HOLD STACK ****",
+                     " **** FT2MC: TRACEBACK - ERROR -1 RETURNED BY TRVTRE WHILE ",
+                     "                          PROCESSING STATE 0"}) +
+                  statistics(2, 1, 0, 0, 0))
+        << gates;
+    EXPECT_EQ(dir.read("M.DIC"), DICT) << gates;
+  }
 }
 
 // The states reached through a forced failure stay in pool 2 for the whole
-// generation.  A trigger (1) takes its dependent (2) down; two components
-// of 100 units (3, 4) may fail only after the trigger (sequence gates).  Two
-// cold spare gates over the trigger and the dependent share the dependent
-// (four slots), and 86 priority-AND gates over the same two, whose order
-// slots are all set by the trigger's failure, lengthen the vector to 94
-// slots: 96 words and the link.  Behind the 12 words of the gates' parent
-// lists and the 12 of the spare offers, 5979 such states fit in the 580,000
+// generation.  Behind the 12 words of the gates' parent lists and the 12 of
+// the spare offers, 5979 states of the longVectors model fit in the 580,000
 // words; the trigger's failure gives two of them (one per gate holding its
 // unit) and each level two more, so the 5980th is met at level 77, far below
 // 80,000 states.
 TEST(Limits, AFullNodePoolStopsTheGeneration) {
   testing::ScratchDir dir;
   testing::Console con;
-  std::string text =
-      "NODE 1 TYPE BASIC 1 OF COMPONENT 1\n"
-      "NODE 2 TYPE BASIC 1 OF COMPONENT 1\n"
-      "NODE 3 TYPE BASIC 100 OF COMPONENT 1\n"
-      "NODE 4 TYPE BASIC 100 OF COMPONENT 1\n"
-      "NODE 5 TYPE FDEP 2 INPUT 1 2\n"
-      "NODE 6 TYPE SEQ 2 INPUT 1 3\n"
-      "NODE 7 TYPE SEQ 2 INPUT 1 4\n";
-  text += "NODE 8 TYPE CSP 2 INPUT 1 2\nNODE 9 TYPE CSP 2 INPUT 1 2\n";
-  for (int g = 100; g < 186; ++g) text += gate(g, "PAND", {1, 2});
-  text += "NODE 98 TYPE AND 4 INPUT 1 2 3 4\nNODE 99 TYPE FBOX INPUT 98\n";
   dir.write("M.DIC", DICT);
-  dir.write("M.TXT", text);
-  EXPECT_EQ(FT2MC("M              ", 15, 0, 1), -1);
+  dir.write("M.TXT", longVectors());
+  EXPECT_EQ(generate(), -1);
   EXPECT_EQ(con.lines(),
             Lines({" **** ALLOC: ERROR U400 - BOUNDS OF MEMORY POOL EXCEEDED",
                    " **** GETNOD:  TRACEBACK - ERROR ENCOUNTERED BY ALLOC() WHEN ALLOCATING NODE",
@@ -216,5 +297,16 @@
   EXPECT_EQ(dir.read("M.DIC"), DICT);
 }
 
+// The same model truncated after 50 failures ends well before the level that
+// fills the pool.
+TEST(Limits, ATruncatedGenerationStaysWithinTheNodePool) {
+  testing::ScratchDir dir;
+  testing::Console con;
+  dir.write("M.DIC", DICT);
+  dir.write("M.TXT", longVectors());
+  generate(50);
+  EXPECT_FALSE(mentions(con.lines(), "U400")) << con.screen();
+}
+
 }  // namespace
 }  // namespace molvex
